`dispatchDueTimers` mishandles a timer when an earlier procedure in the same pass takes time or pumps messages itself. The later timer is timed from the start of the pass, so after a slow procedure it can be due again as soon as it has run, and its WM_TIMER message carries an old time. A zero-delay timer already run by a nested pump can also run again in the outer pass if the clock still shows the same millisecond. Each timer's next period and message time should follow its own dispatch, and a timer already run by a nested pump should be skipped. Dispatch order must stay as it is.

`dispatchDueTimers` reads the clock once, into `at`, and uses that value for four things: to choose the due timers, to test whether each one has already run, to re-arm it, and to fill in the time of its message. Only the first use is right. Between the snapshot and a later timer's turn, any number of procedures may have run, and each of them may take time or pump messages. The value in `at` then describes the start of the pass, not the dispatch of the timer in hand.

Take a pass that starts at 100 with two due timers, where the second has an elapse of 50. If the first procedure returns at 180, the present code sets the second timer's `due` to 150 and its message time to 100. The timer is therefore overdue before its own procedure has even started, and the next pass runs it again at once. With a reading taken for that timer, `due` becomes 230 and the message time is 180. This is also what `winuser.h` promises, a period counted from each dispatch, and `takeDueTimer` already re-arms from its own current reading.

The second fault is in the test for a timer that has already run. The comment says that a timer run by a nested pump is skipped, but the code infers this from `it->due > at`. That works only if re-arming has moved `due` past `at`. Suppose the clock stands at 100, the first timer has an elapse of 50 and the second an elapse of 0. If the first procedure pumps, the nested pump runs the second timer and sets its `due` to 100 + 0. Back in the outer pass, 100 > 100 is false, so the second timer runs again. A clock that a test advances by hand makes this certain, and the steady clock allows it whenever everything falls within one millisecond.

Changing the comparison to `>=` is no cure, because a timer that first became due exactly at `at` would then never run in that pass. Comparing `due` with the snapshotted value fails too, since both are 100 in the example. The due time simply cannot tell whether a zero-delay timer has run, so I want to record that fact directly.

One tempting shortcut is to give the timer a new `armed` value at every run, because the lookup already matches on `armed`. However, `armed` also breaks ties between timers due at the same moment. If timer A has elapse 50 and timer B, armed after it, has elapse 100, both are due at 100 when armed at 0 and run promptly. Today A goes first. A fresh stamp from A's run at 50 would put B first. So I add a separate counter, `runs`, to `Timer`, which ordering never looks at.

The snapshot copies `runs`, and the lookup requires it to be unchanged along with `armed`. A nested pump may take the timer through `takeDueTimer` or through another `dispatchDueTimers` call, so both must advance the counter. I put the re-arming and the counting into one small helper, `startNextPeriod`, so that neither path can do one without the other. The message is built the same way in both places, so `timerMessage` holds that too. In `takeDueTimer` the counter moves only when `remove` is set, because merely looking at a due timer is not a run.

With `armed` and `runs` both matched, the old due-time comparison has nothing left to catch, since `due` changes only together with one of them. I therefore drop it. The new clock reading has to be taken before `gTimersMutex` is locked: the clock may be a caller's function, and it should not run while the timer list is held. The timer is still re-armed before `DispatchMessageW`, so a procedure that kills or resets its own timer keeps the last word.

Tests should use a hand-driven clock. One should advance it from 100 to 180 inside the first procedure, then check that the second timer receives 180 and is next due at 230. Another should hold the clock still, pump from the first procedure, and check that a zero-delay second timer runs once in total across the nested and the outer pass. A later, separate pass at the same reading should still run that zero-delay timer. A tie between periods of 50 and 100 is worth pinning as well, so that arming order is seen to hold.

@@ -23,6 +23,9 @@
   milliseconds due{0};
   // Which arming this is: re-arming an existing timer makes it a new one.
   std::uint64_t armed = 0;
+  // How often the timer has been taken to run. A zero-delay timer can be due at the same moment
+  // again, so its due time does not tell whether it has run.
+  std::uint64_t runs = 0;
 };
 
 // Guards gTimers, gArmings and gNextThreadTimerId; the clock has its own mutex.
@@ -36,6 +39,19 @@
 std::mutex gClockMutex;
 win32_standin::Clock gClock;
 
+// The WM_TIMER message of a timer taken at `at`: lParam carries the procedure, and time is that
+// reading cut to 32 bits.
+MSG timerMessage(const Timer& t, milliseconds at) {
+  return MSG{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), static_cast<DWORD>(at.count()), {}};
+}
+
+// Counts a run and re-arms from `at`, not from the old due time, so missed periods are not caught
+// up: a timer due at 100 with elapse 50, taken at 180, is next due at 230.
+void startNextPeriod(Timer& t, milliseconds at) {
+  t.due = at + milliseconds(t.elapse);
+  ++t.runs;
+}
+
 bool sameTimer(const Timer& t, HWND hwnd, UINT_PTR id, DWORD thread) {
   // Thread timers belong to their thread; a window timer is its window's wherever it is asked.
   return t.hwnd == hwnd && t.id == id && (hwnd != nullptr || t.thread == thread);
@@ -68,12 +84,8 @@
     if (best == nullptr || std::tie(t.due, t.armed) < std::tie(best->due, best->armed)) best = &t;
   }
   if (best == nullptr) return std::nullopt;
-  // lParam carries the procedure, and time is the current reading cut to 32 bits.
-  MSG msg{best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc), static_cast<DWORD>(at.count()), {}};
-  // Re-armed from now, not from the old due time, so missed periods are not caught up: a timer due
-  // at 100 with elapse 50, taken at 180, is next due at 230.
-  if (remove) best->due = at + milliseconds(best->elapse);
-  return msg;
+  if (remove) startNextPeriod(*best, at);
+  return timerMessage(*best, at);
 }
 
 // The procedure must match too, so a message taken before SetTimer replaced the procedure counts
@@ -198,31 +210,35 @@
     HWND hwnd;
     UINT_PTR id;
     std::uint64_t armed;
+    std::uint64_t runs;
     milliseconds due;
   };
   std::vector<Due> due;
   {
     std::lock_guard lock(gTimersMutex);
     for (const Timer& t : gTimers)
-      if (t.thread == thread && t.due <= at) due.push_back({t.hwnd, t.id, t.armed, t.due});
+      if (t.thread == thread && t.due <= at) due.push_back({t.hwnd, t.id, t.armed, t.runs, t.due});
   }
   std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return std::tie(a.due, a.armed) < std::tie(b.due, b.armed); });
   int ran = 0;
   for (const Due& d : due) {
+    // Read again for each timer, since the procedures before it may have taken time; and read
+    // before locking, since the clock may be a caller's function.
+    const milliseconds dispatched = detail::now();
     MSG msg;
     {
       std::lock_guard lock(gTimersMutex);
       auto it = std::find_if(gTimers.begin(), gTimers.end(), [&](const Timer& t) {
-        // Matching on armed as well means a timer re-armed by an earlier procedure in this pass is
+        // Matching on armed and runs as well means a timer re-armed or run since the snapshot is
         // skipped.
-        return t.hwnd == d.hwnd && t.id == d.id && t.armed == d.armed && t.thread == thread;
+        return t.hwnd == d.hwnd && t.id == d.id && t.armed == d.armed && t.runs == d.runs && t.thread == thread;
       });
       // Killed, re-armed or already run by a nested pump since the pass began.
-      if (it == gTimers.end() || it->due > at) continue;
+      if (it == gTimers.end()) continue;
       // Re-armed before dispatch, so a procedure that kills or resets its own timer is not undone
       // afterwards.
-      it->due = at + milliseconds(it->elapse);
-      msg = MSG{it->hwnd, WM_TIMER, it->id, reinterpret_cast<LPARAM>(it->proc), static_cast<DWORD>(at.count()), {}};
+      startNextPeriod(*it, dispatched);
+      msg = timerMessage(*it, dispatched);
     }
     DispatchMessageW(&msg);
     ++ran;
